While the connect dialog waits, its message always reads "Подключите прибор к компьютеру...", even when an instrument is plugged in and something else is wrong. The operator has to look elsewhere to learn that two instruments are connected or that a port cannot be used. After each timer tick that leaves the dialog waiting, the message should name the obstacle: several instruments, an unsuitable device, an unavailable port, no answer, or an instrument that cannot be reprogrammed. With no bridge port present, the present text should return. When the waiting ends and what is logged must stay as they are.

The message panel gets its text in one place, `WaitForDevice`, which passes the literal "Подключите прибор к компьютеру..." to `SetInfoCaption` before it fills `ModelList`. The tick later changes only the colour of that text, through `SetInfoFontColor`. So the words the operator sees are fixed before the first port is probed, and no finding can alter them.

That text is right for one situation only, namely that nothing is connected. If two accepted instruments answer, the dialog keeps asking the operator to connect one, which is the opposite of what helps. If an instrument is connected but silent, the request is equally misleading, because the cable is already in place.

The information needed is already at hand. The loop calls `ProbePort` for each port and receives a `TProbeFinding`, whose `Result` distinguishes a missing marker, a port that did not open, silence and a foreign device. The loop tests only for `TProbeResult::Found` and drops the other four outcomes. I want to keep one of them until the loop has finished and turn it into a caption.

A tick may probe several ports with different outcomes, while the panel has room for one message, so I need an order. I rank by how close a port came to being the wanted instrument: no port at all is lowest, then a foreign device, a port that did not open, no reply, and finally an accepted model without its markers. A foreign device on a second port can stay there harmlessly, so it should not hide the fact that another port is silent.

The numeric values of `TProbeResult` do not give this order: `ForeignDevice` is -4, `NoReply` is -3, `NotOpened` is -2 and `NoMarkers` is -1, so the silent port would rank below the one that did not open. Those values are also known codes of the query, and I do not want the display to depend on them. A private enumeration, `TWaitReason`, states the order openly, and `WaitReasonOf` maps each outcome to it. `std::max` compares scoped enumerators directly, so the only new include is `<algorithm>`.

Several instruments are a property of the whole tick and not of one port, so that reason comes from `found` after the loop. It takes precedence over whatever the other ports reported. When `found` is exactly 1 I leave the caption alone, because the dialog is about to close and a complaint about some other port would only flash past.

Take COM3 with a foreign device and COM5 with a silent one. Today `found` stays 0 and the panel still reads "Подключите прибор к компьютеру...". With the new lines `reason` starts at `NoPort`, rises to `ForeignDevice` after COM3 and to `NoReply` after COM5, and the panel reads "Прибор не отвечает...". If the ports come in the opposite order, the result is the same, because the greater reason is kept.

Now take two accepted instruments on COM3 and COM5. Both results are `Found`, so `reason` remains `NoPort` and `found` becomes 2. Today the panel still asks for an instrument to be connected; afterwards it reads "Оставьте только один прибор...". If the operator unplugs both, the next tick probes an empty list, `reason` is `NoPort` and the original request returns. Because that text is now needed in two situations, `WaitForDevice` obtains it from `WaitCaption` too, and the two uses cannot drift apart.

I considered remembering the last caption and calling `SetInfoCaption` only when the text differs. That would need a new member in the class just to save a call once per tick. The tick already sets the font colour every time, so the text is probably repainted anyway. Setting the caption on each tick that keeps waiting also means there is no remembered state that could become stale between two waits. The visible consequence for the window is that it now receives this call repeatedly, sometimes with the text it already has.

The new texts are no longer than the present one, since I do not know how much spare width the panel has. The longest of them has 32 characters against 33 today. The fit should still be checked once on the real window, because character widths vary in a proportional font. The wording for `NoMarkers` speaks of an instrument that cannot be reprogrammed, which is the practical meaning of that outcome for the operator.

The rest of the tick should behave as before. The modal result still depends on `found` alone, `DevicePort` and `DeviceVersionRead` are assigned under the same condition, and I add no log lines. The caption is set just before the pulse is computed, so new words and new colour arrive together. `WaitForDevice` therefore returns what it returns today, which matters because the native and the Windows tests both assert on that value.

Tests should script the window and read the caption after a tick. They should cover each of the four failed outcomes on a single port, two accepted instruments, and a foreign device beside a silent one in both orders. One more case should go from two instruments to no port and expect the original text again, and another should pair one accepted instrument with a silent port and expect the caption to stay untouched. Any existing check that counts `SetInfoCaption` calls across waiting ticks would need a look, though I expect checks on the final text to be more likely.

@@ -4,6 +4,8 @@
 #include "device/ConnectToDeviceForm.h"
 
 #include "device/SplitDelimited.h"
+
+#include <algorithm>
 
 namespace zorvi {
 namespace {
@@ -17,6 +19,55 @@
 constexpr std::int32_t kPulseStride = 60;
 
 constexpr const char* kWaitingLine = "Ждём подключения прибора.... ";
+
+/// Why the dialog keeps waiting, in rising order of how near a port came to being the
+/// wanted instrument's: of all ports of a tick the greatest reason is shown.
+enum class TWaitReason : int {
+    NoPort,         ///< the bridge has no port
+    ForeignDevice,  ///< a device answered, but not an accepted one
+    PortNotOpened,  ///< a port could not be opened or configured
+    NoReply,        ///< a port gave no complete reply
+    NoMarkers,      ///< an accepted model without its version or date marker
+    SeveralFound,   ///< more than one accepted instrument
+};
+
+/// The reason one port's outcome gives for waiting on; a found instrument gives none
+/// and ranks lowest.
+TWaitReason WaitReasonOf(TProbeResult result) {
+    switch (result) {
+    case TProbeResult::NoMarkers:
+        return TWaitReason::NoMarkers;
+    case TProbeResult::NotOpened:
+        return TWaitReason::PortNotOpened;
+    case TProbeResult::NoReply:
+        return TWaitReason::NoReply;
+    case TProbeResult::ForeignDevice:
+        return TWaitReason::ForeignDevice;
+    case TProbeResult::Found:
+        break;
+    }
+    return TWaitReason::NoPort;
+}
+
+/// The dialog's message for a reason. None is longer than the one for NoPort, which
+/// the message panel is known to hold.
+const char* WaitCaption(TWaitReason reason) {
+    switch (reason) {
+    case TWaitReason::ForeignDevice:
+        return "Подключён неподходящий прибор...";
+    case TWaitReason::PortNotOpened:
+        return "Порт прибора недоступен...";
+    case TWaitReason::NoReply:
+        return "Прибор не отвечает...";
+    case TWaitReason::NoMarkers:
+        return "Прибор не перепрограммируется...";
+    case TWaitReason::SeveralFound:
+        return "Оставьте только один прибор...";
+    case TWaitReason::NoPort:
+        break;
+    }
+    return "Подключите прибор к компьютеру...";
+}
 
 } // namespace
 
@@ -59,7 +110,7 @@
     Reply.clear();
     DevicePort.clear();
     DeviceVersionRead = false;
-    window_->SetInfoCaption("Подключите прибор к компьютеру...");
+    window_->SetInfoCaption(WaitCaption(TWaitReason::NoPort));
     ModelList.emplace();
     SplitDelimited(',', kAcceptedModels, *ModelList);
     window_->SetTimerEnabled(true);
@@ -80,6 +131,7 @@
 
     ListDevicePorts(registry_, PortList);
     int found = 0;
+    TWaitReason reason = TWaitReason::NoPort;
     const std::vector<std::string> ports = PortList;
     for (const auto& port : ports) {
         const TProbeFinding finding = ProbePort(port);
@@ -87,6 +139,8 @@
             DevicePort = port;
             DeviceVersionRead = finding.VersionRead;
             ++found;
+        } else {
+            reason = std::max(reason, WaitReasonOf(finding.Result));
         }
     }
 
@@ -105,6 +159,11 @@
         link_.Log.AddLogLine(kWaitingLine);
     }
 
+    // With exactly one instrument found the dialog is closing: its message stays.
+    if (found != 1) {
+        window_->SetInfoCaption(WaitCaption(found > 1 ? TWaitReason::SeveralFound : reason));
+    }
+
     if (PulseLevel == kPulseTop) {
         PulseStep = -kPulseStride;
     } else if (PulseLevel == 0) {
